The frame file fuzz target always builds the item texts with default text options, so outlined, horizontal or vertical texts, and texts with line gaps or extra spacing, are never exercised here. Let the input's last byte choose these options too, while inputs ending in a line feed keep the defaults.

Whatever options are chosen, the target should also hold the result to what the frame promises. There should be at most one text per item, only for entered items, and no texts when the items are neither switched on nor forced. Today a repeated item would pass unnoticed.

The target passes `TFrameTextOptions{}` to `BuildFrameTexts` for every input. `frame_data.h` gives that struct zero gaps, zero `TextExtra`, and `OutLine`, `Horizontal` and `Vertical` all false. However the fuzzer mutates the frame file, any code in the builder that depends on those fields only ever sees the defaults. The last byte already steers the run: bit value 2 forces the items and bit value 4 picks the paper direction. It is therefore the natural place to choose the options as well.

The checks after the call are also weaker than the comment at the top of the file. That comment promises at most one text per item, but the code only compares `n` with `recs.Count()` and `FrameItemCount`, and then tests each record for a frame role of at least `FrameRoleFirstItem` and a finite angle. Suppose the builder returned two records that both carry role 11. Then `n` is 2, which is within 50, and both records pass the loop, so the duplicate goes unnoticed. This matters more once the options vary, because options should change how a text is written and not which items get one.

I will derive the options from the last byte in a small helper beside the other helpers. Bit values 16, 32 and 64 set `OutLine`, `Horizontal` and `Vertical`, and 128 gives `LineGap1`, `LineGap2` and `TextExtra` fixed non-zero values. Reading the gaps as doubles from the input is the obvious alternative, but it would bring in NaN and infinity. Nothing in `frame_data.h` says the options may hold those, so a trap on `r.Angle` could then blame the builder for an argument no caller passes. Small finite constants avoid that question.

Bit value 8 stays unused on purpose. An ini file usually ends with a line feed, which is 0x0A, that is 8 plus 2. If 8 selected an option, almost every natural seed would leave the default options at once. With 8 skipped, an input ending in 0x0A still forces the items and still gets the defaults. I also leave `Dire` and `LineGapMode` at 0, because the header does not state which values they accept.

For an input ending in 0x12, the present code forces the items and passes default options. With the helper, the same input forces the items and sets `OutLine`, because 0x12 is 16 plus 2. An input ending in 0x5D, a closing bracket, now gets `OutLine` and `Vertical`. Saved inputs with any of the high bits set will thus run under different options than before, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

The item check follows the contract of `BuildFrameTexts`: it appends the text of entered items 1 to 50 with role code 10 + n, and nothing unless `Force` or the items switch is on. I compute the item as the role minus `FrameRoleFirstItem` plus 1, so role 11 is item 1 and role 60 is item 50. The run traps when the item is above `FrameItemCount`, when its `Enter` is 0, or when a text for it was already seen. The range test has to come before the array accesses, so that a bad role ends in a trap and not in an out-of-bounds read.

The switch rule needs its own test: if `n` is not 0 while the items are not forced and `frame.ItemsDrawSw` is 0, the run traps. I compare both `Enter` and `ItemsDrawSw` with 0 only, since they are bytes read from a file and the header does not say how values above 1 are treated. I also avoid demanding a text for each entered item, because an item with an empty text may well be skipped and the target only promises an upper limit.

The existing checks stay as they are, including the finite angle, and now apply under the chosen options too. The force flag gets a name because both the call and the new check use it. The comment at the top has to mention the options and the stricter result, and `std::array` needs its header included here directly.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a KVF frame file and, when the last byte asks, also as the
 // title-block text hand-over "zuwaku.$$$", then builds the frame's item texts from
-// what was read. Any input must end without a crash, a hang or an exception let out,
-// with at most one text per item, each marked with its item's role code, and the
-// hand-over consumed.
+// what was read, with the text options the last byte picks. Any input must end without
+// a crash, a hang or an exception let out, with at most one text per entered item, each
+// marked with its item's role code, with no text while the items are neither switched
+// on nor forced, and the hand-over consumed.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,21 @@
   out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
 }
 
+// The text options the input's last byte picks. Bit value 8 picks nothing: it is set in
+// a line feed, the usual end of an ini file, and such inputs keep the default options.
+TFrameTextOptions OptionsFor(std::uint8_t Last) {
+  TFrameTextOptions options;
+  options.OutLine = (Last & 16) != 0;
+  options.Horizontal = (Last & 32) != 0;
+  options.Vertical = (Last & 64) != 0;
+  if (Last & 128) {
+    options.LineGap1 = 1.5;
+    options.LineGap2 = 0.5;
+    options.TextExtra = 0.25;
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -61,11 +78,18 @@
   TStrPool pool;
   TAry_CadCutArea areas(1);
   std::uint32_t nextId = 0;
-  const std::int32_t n = BuildFrameTexts(view, frame, texts, (last & 2) != 0,
-                                         FrameTextBaseAngle(frame, (last & 4) != 0 ? 1 : 0), TFrameTextOptions{}, 15,
+  const bool force = (last & 2) != 0;
+  const std::int32_t n = BuildFrameTexts(view, frame, texts, force,
+                                         FrameTextBaseAngle(frame, (last & 4) != 0 ? 1 : 0), OptionsFor(last), 15,
                                          styles, nextId, recs, pool, areas);
   if (n != recs.Count() || n > FrameItemCount) __builtin_trap();
-  for (const TCadRec& r : recs)
+  if (n != 0 && !force && frame.ItemsDrawSw == 0) __builtin_trap();
+  std::array<bool, FrameItemCount + 1> written{};  // items 1..50 that have a text; 0 unused
+  for (const TCadRec& r : recs) {
     if (!IsFrameRec(r) || r.Attr.GeAttr1 < FrameRoleFirstItem || !std::isfinite(r.Angle)) __builtin_trap();
+    const int item = r.Attr.GeAttr1 - FrameRoleFirstItem + 1;
+    if (item > FrameItemCount || frame.Items[item].Enter == 0 || written[item]) __builtin_trap();
+    written[item] = true;
+  }
   return 0;
 }
